The middle loop keeps three sets of sensitivities to the manipulated variables: the Jacobian of the specification functions, those of the inside-loop variables, and those of the base stripping factor. The prediction of a full move, the forward difference and Broyden's update are written out separately for each set, with differing index styles. The check for a positive base stripping factor is also repeated around its prediction. A correction to one formula can easily miss its twins. Please have each of these rules stated once and shared by the three sets. Computed values must stay exactly as they are, including on the Newton path.

The loop holds three tables that mean the same kind of thing. `dfdx` says how the `nsact` specification functions answer the active variables, `dxindx` says the same for the `nxin` inside-loop variables, and `dsbdx` says it for the one saved stripping factor. The first two are column-major matrices with a column per variable. The third is a plain vector, which is the same layout with a single row.

Three rules apply to these tables, and today each is spelled out per table. `secant_update` contains Broyden's formula three times: sum the predicted change, divide the remaining error by the squared move length, and spread it over the row. `design_perturbation` contains the forward difference three times. The linear prediction of a move is written twice more in `apply`, once for `xin` and once for the stripping factor. The loops also disagree on indexing, since the `dsbdx` ones count from 0 while the others count from 1 through accessors.

The cost lies in maintenance. The three Broyden updates have to stay the same formula, because the next prediction combines their results for one and the same move. If someone changes the residual in one block and overlooks another, the code still compiles and still tends to converge, only with a poorer start for the inside loop. That sort of mistake is hard to notice from the outside.

I therefore introduce a small view, `Sensitivity`, made of a pointer, a row count and a variable count. It offers `at`, `predict`, `difference`, `broyden` and `largest`. `Loop` hands out three of them through `jacobian()`, `inside()` and `stripping()`. The view owns nothing, so the caller's arrays remain the storage, and building one costs a pointer and two integers.

I considered free helper functions taking the matrix, its leading dimension and the variable count each time. They would remove the repeated loops, but every call would carry two sizes that belong to the table, and swapping `nsact` and `nxin` would compile without complaint. Binding the sizes once next to the table's name seems safer. It also makes `dfdx_` and `dxindx_` redundant, so their remaining uses in `step`, `perturb` and `initialise` go through `at`, and the index formula for these tables exists in one place.

The constraint I take most seriously is that results stay the same to the last bit, because a solver's iteration path can shift on a rounding difference. The prediction in `apply` starts its sum at `xin0[r - 1]` and adds the terms one after another, whereas the prediction inside Broyden's formula starts at zero. Summing from zero and adding the base value afterwards would be tidier but would not round the same. With a base value of 1e16 and two terms of 1, the present order gives 1e16, because each addition of 1 is rounded away; summing the terms first gives 1e16 + 2. So `predict` takes its starting value as an argument and accumulates onto it.

The same care applies to Broyden's residual. The present expression subtracts the base value first and the prediction second, then divides by `s`, and `broyden` keeps that order. Take one function and one variable with `dfdx` 2, a move of 0.5, `f0` at -1 and `f` at 0.25. The squared length is 0.25, the prediction is 1, the residual is (0.25 + 1 - 1) / 0.25 = 1, and the slope becomes 2 + 0.5 = 2.5. That is the secant slope 1.25 / 0.5, and the present and the new lines both arrive at it.

The stripping factor goes through the same method with one row. If the saved factor moves from 2 to 2.3 over that step while `dsbdx` is 0.4, the prediction is 0.2, the residual is 0.4 and the sensitivity becomes 0.6. With a row count of 1, `at(1, i)` resolves to element `i - 1`, which is the element the present zero-based loop touches. The current and base values are single words, so I pass their addresses, `&sbsave()` and `&r9.r(K9::SB0)`, as arrays of length one.

The guard on the stripping factor needs its own attention. Today `perturb` and `apply` both test `tracksb` and a positive `SB0` and divide by `SB0`, and then `predict_sb` tests both conditions again. I let `predict_sb` take the predicted change itself, do the one test on `SB0`, and divide there. With `SB0` at 2 and a change of 0.2, the exponent is 0.1 and the saved factor becomes about 2.21, as before. With `SB0` at 0, nothing is stored, as before.

Two details of that guard must survive. The callers' present test is `SB0 > 0.0`, which a NaN fails, while the test inside `predict_sb` is `sb0 <= 0.0`, which a NaN also fails and would therefore let through. Keeping only the inner form would lose protection, so the single test becomes `!(sb0 > 0.0)`. The other detail is that `tracksb` stays at the call sites, because the argument reads `dsbdx`. It is probably unsafe to assume that array holds anything useful on the Newton path, where `initialise` does not set it.

The Newton path also decides how the inside-loop table may be used. `inside()` merely forms a view, so calling it is harmless, but reading through it is not. Each prediction, difference and update on that table therefore stays behind `!newton`, and `sensitivity_scale` returns 0.0 on that path without looking at an element, which is the value its skipped loop gives today.

`column_scale` and `sensitivity_scale` are also one search for the largest magnitude in a column, differing only in that the first divides each row by `dfp`. `largest` takes an optional array of row units for this. I keep the running maximum as the first argument of `std::max`, because the order decides what happens with a NaN: the comparison is false and the earlier maximum is kept. Both scales keep their names, so the code that sizes perturbations does not change.

I leave a few similar-looking pieces alone. The inside-loop prediction in `perturb` moves along one variable only, so a full row sum would need a move vector that is zero elsewhere, and `dx` holds something else at that point. The normal equations in `step` multiply the Jacobian by itself and by `f0`, which no other table needs. The order of operations in `secant_update` also stays: Jacobian, flags, inside-loop table, perturbation sizes and then the stripping factor.

`DESIGN` is called from the inside-out, Newton and three-phase drivers as well as from a unit test, and its argument list and array contents are unaffected, so I expect nothing to change for any of them. A useful test would run one secant step with two variables and two functions off the Newton path, and compare `dfdx`, `dxindx` and `dsbdx` with hand-computed values by exact equality. A second case with `SB0` at zero should confirm that the saved factor is untouched, and a third on the Newton path should pass null pointers for `dxindx` and `dsbdx` to pin down that neither is read.

@@ -46,6 +46,42 @@
 constexpr Real kExpMax = 82.89306;
 constexpr Real kFacFloor = 1e-3;
 
+// One sensitivity table of the loop: how nrow values answer the nvar active variables, a column
+// a variable. The Jacobian, the inside-loop variables' table and the stripping factor's (one
+// row) follow the same rules. A view: the arrays are the caller's.
+struct Sensitivity {
+  Real* a;
+  Int nrow, nvar;
+
+  Real& at(Int r, Int i) const { return a[(i - 1) * nrow + r - 1]; }
+  // Row r's linear prediction for the move dx, added term by term to `from` (the order of the
+  // sum decides its rounding).
+  Real predict(Int r, const Real* dx, Real from) const {
+    for (Int i = 1; i <= nvar; ++i) from += at(r, i) * dx[i - 1];
+    return from;
+  }
+  // Column i by forward differences: the values with variable i perturbed by h, and the base's.
+  void difference(Int i, const Real* value, const Real* base, Real h) const {
+    for (Int r = 1; r <= nrow; ++r) at(r, i) = (value[r - 1] - base[r - 1]) / h;
+  }
+  // Broyden's formula after the move dx, of squared length s, from `base` to `value`.
+  void broyden(const Real* value, const Real* base, const Real* dx, Real s) const {
+    for (Int r = 1; r <= nrow; ++r) {
+      const Real resid = (value[r - 1] - base[r - 1] - predict(r, dx, 0.0)) / s;
+      for (Int i = 1; i <= nvar; ++i) at(r, i) += dx[i - 1] * resid;
+    }
+  }
+  // Column i's largest magnitude, each row over its entry of `unit` where that is given.
+  Real largest(Int i, const Real* unit) const {
+    Real big = 0.0;
+    for (Int r = 1; r <= nrow; ++r) {
+      const Real v = std::abs(at(r, i));
+      big = std::max(big, unit ? v / unit[r - 1] : v);
+    }
+    return big;
+  }
+};
+
 struct Loop {
   Int nvact, nsact, nxin;
   Real* xval;
@@ -63,8 +99,11 @@
   bool failure = false;
 
   Record<20>& k9() const { return KDXR_KDXRC9; }
-  Real& dfdx_(Int j, Int i) const { return dfdx[(i - 1) * nsact + j - 1]; }
-  Real& dxindx_(Int r, Int i) const { return dxindx[(i - 1) * nxin + r - 1]; }
+  // The sensitivity tables; the inside-loop variables' is read and written off the Newton path
+  // only, the stripping factor's only where that factor is tracked.
+  Sensitivity jacobian() const { return {dfdx, nsact, nvact}; }
+  Sensitivity inside() const { return {dxindx, nxin, nvact}; }
+  Sensitivity stripping() const { return {dsbdx, 1, nvact}; }
   Real& hmat_(Int i, Int k) const { return hmat[(k - 1) * nvact + i - 1]; }
   Real& sbsave() const { return KDXR_KDXRC6.r(SBSAVE); }
   // Whether a point has been accepted as base since the initialisation, which marks X0 missing.
@@ -102,9 +141,12 @@
   }
 
   // ---- moves -----------------------------------------------------------------------------------
-  void predict_sb(Real t) const {
+  // The tracked stripping factor after a predicted change dsb from its base value, taken as a
+  // change of its logarithm; without a positive base value it stays.
+  void predict_sb(Real dsb) const {
     const Real sb0 = k9().r(K9::SB0);
-    if (!tracksb || sb0 <= 0.0) return;
+    if (!(sb0 > 0.0)) return;
+    const Real t = dsb / sb0;
     if (t < kExpMax && std::log(sb0) + t < kExpMax) sbsave() = sb0 * std::exp(t);
   }
 
@@ -112,8 +154,8 @@
   void perturb(Int k, Real h) const {
     xval[k - 1] = x0[k - 1] + h;
     if (!newton)
-      for (Int r = 1; r <= nxin; ++r) xin[r - 1] = xin0[r - 1] + h * dxindx_(r, k);
-    if (tracksb && k9().r(K9::SB0) > 0.0) predict_sb(h * dsbdx[k - 1] / k9().r(K9::SB0));
+      for (Int r = 1; r <= nxin; ++r) xin[r - 1] = xin0[r - 1] + h * inside().at(r, k);
+    if (tracksb) predict_sb(h * stripping().at(1, k));
   }
 
   // Step 11: apply the move X0 + DX.
@@ -142,16 +184,8 @@
       list(" DESIGN DX = ", dx, nvact);
     }
     if (!newton)
-      for (Int r = 1; r <= nxin; ++r) {
-        Real s = xin0[r - 1];
-        for (Int i = 1; i <= nvact; ++i) s += dxindx_(r, i) * dx[i - 1];
-        xin[r - 1] = s;
-      }
-    if (tracksb && r9.r(K9::SB0) > 0.0) {
-      Real t = 0.0;
-      for (Int i = 0; i < nvact; ++i) t += dsbdx[i] * dx[i];
-      predict_sb(t / r9.r(K9::SB0));
-    }
+      for (Int r = 1; r <= nxin; ++r) xin[r - 1] = inside().predict(r, dx, xin0[r - 1]);
+    if (tracksb) predict_sb(stripping().predict(1, dx, 0.0));
     if (!newton) trace_inside();
   }
 
@@ -170,13 +204,14 @@
     auto& r9 = k9();
     r9.i(K9::KPERT) = 0;
     r9.set(K9::JACOK, true);
+    const Sensitivity jac = jacobian();
     for (Int i = 1; i <= nvact; ++i) {
       Real g = 0.0;
-      for (Int j = 1; j <= nsact; ++j) g -= dfdx_(j, i) * f0[j - 1];
+      for (Int j = 1; j <= nsact; ++j) g -= jac.at(j, i) * f0[j - 1];
       gvec[i - 1] = g;
       for (Int k = 1; k <= nvact; ++k) {
         Real h = 0.0;
-        for (Int j = 1; j <= nsact; ++j) h += dfdx_(j, i) * dfdx_(j, k);
+        for (Int j = 1; j <= nsact; ++j) h += jac.at(j, i) * jac.at(j, k);
         hmat_(i, k) = h;
       }
       const Real b = std::min(100.0 * dxp[i - 1], dxmax[i - 1]);
@@ -205,47 +240,22 @@
     if (has1 && has2) return std::max(std::min(s1, s2), 0.1 * s1);
     return has1 ? s1 : has2 ? s2 : rmiss;
   }
-  Real column_scale(Int i) const {
-    Real a = 0.0;
-    for (Int j = 1; j <= nsact; ++j) a = std::max(a, std::abs(dfdx_(j, i)) / dfp[j - 1]);
-    return a;
-  }
-  Real sensitivity_scale(Int i) const {
-    Real b = 0.0;
-    if (!newton)
-      for (Int r = 1; r <= nxin; ++r) b = std::max(b, std::abs(dxindx_(r, i)));
-    return b;
-  }
+  Real column_scale(Int i) const { return jacobian().largest(i, dfp); }
+  Real sensitivity_scale(Int i) const { return newton ? 0.0 : inside().largest(i, nullptr); }
 
   // Step 9's Broyden updates of the Jacobian, the sensitivities and the perturbations.
   void secant_update() const {
     auto& r9 = k9();
     const Real s = r9.r(K9::DXNRM2);
     if (!(s > 0.0)) return;
-    for (Int j = 1; j <= nsact; ++j) {
-      Real pred = 0.0;
-      for (Int i = 1; i <= nvact; ++i) pred += dfdx_(j, i) * dx[i - 1];
-      const Real resid = (f[j - 1] - f0[j - 1] - pred) / s;
-      for (Int i = 1; i <= nvact; ++i) dfdx_(j, i) += dx[i - 1] * resid;
-    }
+    jacobian().broyden(f, f0, dx, s);
     for (Int i = 0; i < nvact; ++i) set_flag(pertfl[i], false);
-    if (!newton)
-      for (Int r = 1; r <= nxin; ++r) {
-        Real pred = 0.0;
-        for (Int i = 1; i <= nvact; ++i) pred += dxindx_(r, i) * dx[i - 1];
-        const Real resid = (xin[r - 1] - xin0[r - 1] - pred) / s;
-        for (Int i = 1; i <= nvact; ++i) dxindx_(r, i) += dx[i - 1] * resid;
-      }
+    if (!newton) inside().broyden(xin, xin0, dx, s);
     for (Int i = 1; i <= nvact; ++i) {
       const Real c = std::min(dxp_from(column_scale(i), 0.0, true), dxpmax[i - 1]);
       dxp[i - 1] = newton ? c : std::min(c, dxp_from(0.0, sensitivity_scale(i), false));
     }
-    if (tracksb) {
-      Real pred = 0.0;
-      for (Int i = 0; i < nvact; ++i) pred += dsbdx[i] * dx[i];
-      const Real resid = (sbsave() - r9.r(K9::SB0) - pred) / s;
-      for (Int i = 0; i < nvact; ++i) dsbdx[i] += dx[i] * resid;
-    }
+    if (tracksb) stripping().broyden(&sbsave(), &r9.r(K9::SB0), dx, s);
   }
 
   // Steps 7 and 10: perturb the next flagged variable after k, or step.
@@ -277,7 +287,7 @@
   for (Int i = 1; i <= lp.nvact; ++i) {
     if (!lp.newton) {
       lp.dsbdx[i - 1] = 0.0;
-      for (Int r = 1; r <= lp.nxin; ++r) lp.dxindx_(r, i) = 0.0;
+      for (Int r = 1; r <= lp.nxin; ++r) lp.inside().at(r, i) = 0.0;
     }
     set_flag(lp.pertfl[i - 1], true);
     lp.x0[i - 1] = lp.rmiss;
@@ -357,13 +367,12 @@
     history(" DESIGN DXP(" + fmt::I(k, 2) + ") = " + fmt::G(h, 13, 5));
     lp.list(" DESIGN F =  ", lp.f, lp.nsact);
   }
-  for (Int j = 1; j <= lp.nsact; ++j) lp.dfdx_(j, k) = (lp.f[j - 1] - lp.f0[j - 1]) / h;
-  if (!lp.newton)
-    for (Int r = 1; r <= lp.nxin; ++r) lp.dxindx_(r, k) = (lp.xin[r - 1] - lp.xin0[r - 1]) / h;
+  lp.jacobian().difference(k, lp.f, lp.f0, h);
+  if (!lp.newton) lp.inside().difference(k, lp.xin, lp.xin0, h);
   const Real u = lp.dxp_from(lp.column_scale(k), lp.sensitivity_scale(k), true);
   const Real c = std::min(u, lp.dxpmax[k - 1]);
   dxp[k - 1] = c;
-  if (lp.tracksb) lp.dsbdx[k - 1] = (lp.sbsave() - r9.r(K9::SB0)) / h;
+  if (lp.tracksb) lp.stripping().difference(k, &lp.sbsave(), &r9.r(K9::SB0), h);
   bool again = false;
   if (r9.i(K9::NSTEPS) <= 0 && !r9.on(K9::REPCHK)) {
     r9.set(K9::REPCHK, true);
